The tables of special values and near-boundary results are checked only through the library's own single-call functions. The public array forms of Atan, Exp, Exp2, Log, Log2, Pow and Hypot never see those tables, so an array path that mishandles a listed case can pass. Please run the tables through the array forms too, at every count from zero to the table's length, and check that elements past the count stay untouched. Builds that defer to the C library should skip the value comparison. Pow and Hypot should also be checked when writing over their first input.

The tests named Atan, Exp, Exp2, Log, Log2, Pow and Hypot hand their tables to ExpectUnary, ExpectBinary or ExpectGrid together with a function such as Orvix::detail::CrAtan. The helpers call that function once per case and compare bits. That checks the scalar implementation well, but the array overloads of Orvix::Math never take part in it.

The array overloads are exercised in one other test, which compares them with the single calls. There y is built from a multiplied counter, and x is probably built in a similar way. Such bit patterns spread over the whole float range, but they meet a particular threshold, or an argument whose result lies very close to a rounding boundary, only by luck. The tables hold precisely those arguments, so the most valuable inputs never reach the array code.

This matters because an array form need not be a plain loop over the scalar function. The public header says the bits equal the single calls' for each element below count, and for the trigonometric array forms it describes fast paths that handle several elements per instruction. The functions tested here probably work in the same way. A vector path then needs its own decision about which elements to redo carefully, and that decision can be wrong while the scalar one is right.

The simplest place to close the gap is the helpers themselves. If ExpectUnary, ExpectBinary and ExpectGrid take the array form as one more argument, each table is used for both routes and no expected value is written twice. A separate test that lists all the tables again would also work, but a table added later could easily be left out of it. With the extra parameter, whoever adds a table has to name the array form as well.

One call per table would still be weak, because a vector loop usually treats whole blocks and the leftover elements differently. I therefore call the array form with the first count cases for every count from 0 to the size of the table. As count grows, the end of the range moves over each position in turn, so the leftover handling sees different cases. I do not need to know the vector width for this, which is good, since the width probably depends on the processor.

The output vector gets one element more than the table and is filled with kUntouched before each call. Every element from count onwards must still hold that value afterwards. The extra element keeps at least one such check alive even when count equals the table's size, and count 0 checks that nothing at all is written when the pointers are valid.

The fill value needs some care. EXPECT_BITS accepts any NaN in place of any other NaN, so a NaN filler would hide a stray NaN written past the end. Zero and one are common results and would hide errors too. I use 12345.0f, an ordinary finite number that is not an expected result in the tables.

Take a unary table of three cases as an example. Under the present lines the scalar function is called three times and the array form is not called. Under the new lines the same three scalar checks run first, and then the array form is called four times, with counts 0, 1, 2 and 3, on an output of four elements. At count 2, out[0] and out[1] are compared with the table, and out[2] and out[3] must both still be 12345.

The table values are what the public functions promise only when ORVIX_MATH_PORTABLE_MATH is on. With it off, the public functions call the C library, whose last bit may differ. The comparison with the table therefore sits under the same preprocessor condition that the array test already uses for its comparison with the own functions. The check of the untouched elements stays outside that condition, because it holds in both modes, and it also keeps the array parameter in use in both builds.

There is a second gap in the array test. For Pow and Hypot, the in-place call copies y into inPlace and writes over it, so only the second input is ever overwritten. The header allows out to be one of the inputs, which covers x just as well. I add a copy named inPlaceX, pass it as both output and first input, and compare it with the same out vector.

Pow with x = 2 and y = 3 shows why both directions count. The correct result is 8. Suppose an array form stored a first result and then read x again to redo the element: with the output over x it would compute 8^3 = 512. The present call writes over y, so it leaves x intact and still gives 8. With the new lines, inPlaceX[i] would be 512 against out[i] = 8, and the test would fail.

The function pointer types for the array forms are currently local aliases inside the array test. The helpers need the same types, so I move them to the unnamed namespace as UnaryArray and BinaryArray and let the test's two structs use those names. Atan and the other public names are overloaded, but a parameter with a definite pointer type selects the right overload, just as the struct members already do.

The cost stays modest. For a table of n cases there are n + 1 array calls, and each call is followed by at most n + 1 comparisons, so 100 cases give at most 10,201 of them. The grids expand into the largest tables, because they pair every argument with every argument, but even these remain small work for a unit test. I see no need to sample the counts.

The scalar checks keep their expected values and their messages, and they still run before the array calls. A failure in the array part names the function, the count and either the inputs or the index of the element written, so it can be told apart from a scalar failure and repeated directly. No expected value changes, and what the new checks demand is what the public header already promises: the single calls' bits below count, and permission to write over either input. That nothing is written from count onwards follows from the same contract, since a caller's output may end exactly there.

@@ -33,20 +33,65 @@
     std::uint32_t expected;
 };
 
-void ExpectUnary(const char* name, float (*function)(float), const std::vector<UnaryCase>& cases)
-{
+// The types of the public array forms.
+using UnaryArray = void (*)(float*, const float*, std::size_t);
+using BinaryArray = void (*)(float*, const float*, const float*, std::size_t);
+
+// Fills the output before an array call. No table expects it, and it is not a NaN, since
+// EXPECT_BITS lets any NaN match any other.
+constexpr float kUntouched = 12345.0f;
+
+// Every case through the single call, then the first count cases through the public array
+// form, for every count up to the whole table: the elements from count on stay untouched,
+// and those before it are the table's when the library computes them itself.
+void ExpectUnary(const char* name, float (*function)(float), UnaryArray array, const std::vector<UnaryCase>& cases)
+{
+    std::vector<float> xs;
     for (const UnaryCase& c : cases) {
         const float x = FromBits(c.x);
+        xs.push_back(x);
         EXPECT_BITS(function(x), FromBits(c.expected)) << name << "(" << Describe(x) << ")";
     }
-}
-
-void ExpectBinary(const char* name, float (*function)(float, float), const std::vector<BinaryCase>& cases)
-{
+    for (std::size_t count = 0; count <= cases.size(); ++count) {
+        std::vector<float> out(cases.size() + 1, kUntouched);
+        array(out.data(), xs.data(), count);
+#if ORVIX_MATH_PORTABLE_MATH
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_BITS(out[i], FromBits(cases[i].expected))
+                << name << " array of " << count << " (" << Describe(xs[i]) << ")";
+        }
+#endif
+        for (std::size_t i = count; i < out.size(); ++i) {
+            EXPECT_BITS(out[i], kUntouched) << name << " array of " << count << " wrote element " << i;
+        }
+    }
+}
+
+// The same for two arguments.
+void ExpectBinary(const char* name, float (*function)(float, float), BinaryArray array,
+                  const std::vector<BinaryCase>& cases)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
     for (const BinaryCase& c : cases) {
         const float x = FromBits(c.x);
         const float y = FromBits(c.y);
+        xs.push_back(x);
+        ys.push_back(y);
         EXPECT_BITS(function(x, y), FromBits(c.expected)) << name << "(" << Describe(x) << ", " << Describe(y) << ")";
+    }
+    for (std::size_t count = 0; count <= cases.size(); ++count) {
+        std::vector<float> out(cases.size() + 1, kUntouched);
+        array(out.data(), xs.data(), ys.data(), count);
+#if ORVIX_MATH_PORTABLE_MATH
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_BITS(out[i], FromBits(cases[i].expected))
+                << name << " array of " << count << " (" << Describe(xs[i]) << ", " << Describe(ys[i]) << ")";
+        }
+#endif
+        for (std::size_t i = count; i < out.size(); ++i) {
+            EXPECT_BITS(out[i], kUntouched) << name << " array of " << count << " wrote element " << i;
+        }
     }
 }
 
@@ -56,7 +101,7 @@
     std::vector<std::vector<std::uint32_t>> expected;
 };
 
-void ExpectGrid(const char* name, float (*function)(float, float), const BinaryGrid& grid)
+void ExpectGrid(const char* name, float (*function)(float, float), BinaryArray array, const BinaryGrid& grid)
 {
     ASSERT_EQ(grid.expected.size(), grid.arguments.size()) << name;
     std::vector<BinaryCase> cases;
@@ -66,7 +111,7 @@
             cases.push_back({grid.arguments[i], grid.arguments[j], grid.expected[i][j]});
         }
     }
-    ExpectBinary(name, function, cases);
+    ExpectBinary(name, function, array, cases);
 }
 
 // atan: special values (C99 Annex F) and the edges of each evaluation path.
@@ -438,46 +483,46 @@
 
 TEST(Elementary, Atan)
 {
-    ExpectUnary("atan", Orvix::detail::CrAtan, kAtanCases);
-    ExpectUnary("atan", Orvix::detail::CrAtan, kAtanHardest);
+    ExpectUnary("atan", Orvix::detail::CrAtan, Orvix::Math::Atan, kAtanCases);
+    ExpectUnary("atan", Orvix::detail::CrAtan, Orvix::Math::Atan, kAtanHardest);
 }
 
 TEST(Elementary, Exp)
 {
-    ExpectUnary("exp", Orvix::detail::CrExp, kExpCases);
-    ExpectUnary("exp", Orvix::detail::CrExp, kExpHardest);
+    ExpectUnary("exp", Orvix::detail::CrExp, Orvix::Math::Exp, kExpCases);
+    ExpectUnary("exp", Orvix::detail::CrExp, Orvix::Math::Exp, kExpHardest);
 }
 
 TEST(Elementary, Exp2)
 {
-    ExpectUnary("exp2", Orvix::detail::CrExp2, kExp2Cases);
-    ExpectUnary("exp2", Orvix::detail::CrExp2, kExp2Hardest);
+    ExpectUnary("exp2", Orvix::detail::CrExp2, Orvix::Math::Exp2, kExp2Cases);
+    ExpectUnary("exp2", Orvix::detail::CrExp2, Orvix::Math::Exp2, kExp2Hardest);
 }
 
 TEST(Elementary, Log)
 {
-    ExpectUnary("log", Orvix::detail::CrLog, kLogCases);
-    ExpectUnary("log", Orvix::detail::CrLog, kLogHardest);
+    ExpectUnary("log", Orvix::detail::CrLog, Orvix::Math::Log, kLogCases);
+    ExpectUnary("log", Orvix::detail::CrLog, Orvix::Math::Log, kLogHardest);
 }
 
 TEST(Elementary, Log2)
 {
-    ExpectUnary("log2", Orvix::detail::CrLog2, kLog2Cases);
-    ExpectUnary("log2", Orvix::detail::CrLog2, kLog2Hardest);
+    ExpectUnary("log2", Orvix::detail::CrLog2, Orvix::Math::Log2, kLog2Cases);
+    ExpectUnary("log2", Orvix::detail::CrLog2, Orvix::Math::Log2, kLog2Hardest);
 }
 
 TEST(Elementary, Pow)
 {
-    ExpectGrid("pow", Orvix::detail::CrPow, kPowGrid);
-    ExpectBinary("pow", Orvix::detail::CrPow, kPowCases);
-    ExpectBinary("pow", Orvix::detail::CrPow, kPowHardest);
+    ExpectGrid("pow", Orvix::detail::CrPow, Orvix::Math::Pow, kPowGrid);
+    ExpectBinary("pow", Orvix::detail::CrPow, Orvix::Math::Pow, kPowCases);
+    ExpectBinary("pow", Orvix::detail::CrPow, Orvix::Math::Pow, kPowHardest);
 }
 
 TEST(Elementary, Hypot)
 {
-    ExpectGrid("hypot", Orvix::detail::CrHypot, kHypotGrid);
-    ExpectBinary("hypot", Orvix::detail::CrHypot, kHypotCases);
-    ExpectBinary("hypot", Orvix::detail::CrHypot, kHypotHardest);
+    ExpectGrid("hypot", Orvix::detail::CrHypot, Orvix::Math::Hypot, kHypotGrid);
+    ExpectBinary("hypot", Orvix::detail::CrHypot, Orvix::Math::Hypot, kHypotCases);
+    ExpectBinary("hypot", Orvix::detail::CrHypot, Orvix::Math::Hypot, kHypotHardest);
 }
 
 // Pow(x, n) for integers n is exactly x^n when that is a float; the sign follows n's parity.
@@ -507,11 +552,9 @@
         y.push_back(FromBits((i * 0x85EBCA77u) ^ 0x3f000000u));
     }
     const std::size_t n = x.size();
-    using Unary = void (*)(float*, const float*, std::size_t);
-    using Binary = void (*)(float*, const float*, const float*, std::size_t);
     const struct {
         const char* name;
-        Unary array;
+        UnaryArray array;
         float (*single)(float);
         float (*own)(float);
         // clang-format off
@@ -536,7 +579,7 @@
     }
     const struct {
         const char* name;
-        Binary array;
+        BinaryArray array;
         float (*single)(float, float);
         float (*own)(float, float);
     } binary[] = {{"Pow", Orvix::Math::Pow, Orvix::Math::Pow, Orvix::detail::CrPow},
@@ -546,9 +589,13 @@
         f.array(out.data(), x.data(), y.data(), n);
         std::vector<float> inPlace = y;
         f.array(inPlace.data(), x.data(), inPlace.data(), n);
+        // The output may be the first input just as well.
+        std::vector<float> inPlaceX = x;
+        f.array(inPlaceX.data(), inPlaceX.data(), y.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_BITS(out[i], f.single(x[i], y[i]))
                 << f.name << "(" << Describe(x[i]) << ", " << Describe(y[i]) << ")";
+            EXPECT_BITS(inPlaceX[i], out[i]) << f.name << " in place over x";
             EXPECT_BITS(inPlace[i], out[i]) << f.name << " in place";
 #if ORVIX_MATH_PORTABLE_MATH
             EXPECT_BITS(out[i], f.own(x[i], y[i])) << f.name;
